The table for op-amps that share their supplies gives only times, so when the .op or .dc cost per op-amp rises with size, nobody can tell whether the solver iterates more or each iteration costs more. Show the Newton iterations of one .op and the average per .dc point beside the times.

Each row of this table divides a median time by the number of op-amps, and for the .dc also by kDcPoints. If the cost grows in step with the circuit, these columns stay flat. When one does rise, the row does not say why: the solver may need more iterations on the larger circuit, or each iteration may have become dearer per op-amp. Those two causes call for different work, and the times alone cannot separate them.

Newton already keeps a running count, iterations(), and Simulation hands out the solver of its operating points and sweeps through newton(). The count never needs resetting, because the difference before and after one run is enough. ops[k] and dcs[k] are already the closures that are timed, so I can run each of them once more and take that difference, without writing the analyses out a second time. Reading the counter around time_in_turn would not work as well: it covers several circuits and a number of calls that it chooses itself, so the total could not be divided back into single runs. Counting after the timing also leaves the timed closures as they are.

Suppose the .op takes 0.0002 s with 10 op-amps and 0.04 s with 1000. The present row prints 20.00 and 40.00 us per op-amp and leaves the doubling unexplained. If the solver needs 5 and 10 iterations, the new column shows 5 and 10, and the cost per op-amp and iteration is 4 us in both rows. For the .dc, 63 iterations over the 21 points print as 3.00. That figure is an average, because the first point probably takes more iterations than those that continue from a neighbour.

The new columns go at the right-hand end, so the existing figures keep their order and format, while the caption explains the short heading. The price is one extra .op and one extra .dc per size. The counted .op runs after the sweeps, whereas the timed ones ran before them. dc_sweep is declared to leave the sources at their values, so the count should match, but this is worth checking once by swapping the order. A check of the helper should pin down that it returns the growth over one run and not the running total.

@@ -64,8 +64,17 @@
     return r;
 }
 
+// The Newton iterations of one run of `analysis` on `sim`: by how much the solver's running count
+// grows.
+long iterations_of(ryxhost::Simulation& sim, const std::function<void()>& analysis) {
+    const long before = sim.newton().iterations();
+    analysis();
+    return sim.newton().iterations() - before;
+}
+
 // Op-amps on shared rails, summing stages and filters in turn: .op, a .dc of 21 points and an .ac
-// of 100 frequencies, each per op-amp (and point or frequency).
+// of 100 frequencies, each per op-amp (and point or frequency); then the Newton iterations of one
+// .op and, on average, of a .dc point.
 void print_shared_supply_rows(ryxhost::Session& session, const std::string& model) {
     constexpr int kSizes[] = {10, 100, 500, 1000};
     // Must agree with the .dc line below: from -1 to 1 in steps of 0.1 is 2 / 0.1 + 1 = 21 points.
@@ -90,15 +99,19 @@
     const std::vector<double> op_s = time_in_turn(ops, rounds()), dc_s = time_in_turn(dcs, rounds()),
                               ac_s = time_in_turn(sweeps, rounds());
     std::printf("The same on op-amps that share their supplies (summing stages and Sallen-Key filters in\n"
-                "turn), with a .dc of %d points:\n\n", kDcPoints);
-    std::printf("%8s %22s %26s %26s\n", "op-amps", ".op per op-amp (us)", ".dc per op-amp, point (us)",
-                ".ac per op-amp and f (us)");
+                "turn), with a .dc of %d points and the Newton iterations (iters):\n\n", kDcPoints);
+    std::printf("%8s %22s %26s %26s %10s %16s\n", "op-amps", ".op per op-amp (us)", ".dc per op-amp, point (us)",
+                ".ac per op-amp and f (us)", ".op iters", ".dc iters/point");
     for (size_t k = 0; k < sims.size(); ++k) {
         const double n = kSizes[k];
+        // Counted in one more run of each, after the timing.
+        const long op_iters = iterations_of(*sims[k], ops[k]);
+        const long dc_iters = iterations_of(*sims[k], dcs[k]);
         // The sweep's time includes an operating point, so that is taken off first: with 10
         // op-amps, 11 ms for .ac and 1 ms for .op leave 10 ms / (10 * 100) = 10 us.
-        std::printf("%8d %22.2f %26.3f %26.3f\n", kSizes[k], op_s[k] * 1e6 / n, dc_s[k] * 1e6 / (n * kDcPoints),
-                    (ac_s[k] - op_s[k]) * 1e6 / (n * kFrequencies));
+        std::printf("%8d %22.2f %26.3f %26.3f %10ld %16.2f\n", kSizes[k], op_s[k] * 1e6 / n,
+                    dc_s[k] * 1e6 / (n * kDcPoints), (ac_s[k] - op_s[k]) * 1e6 / (n * kFrequencies), op_iters,
+                    static_cast<double>(dc_iters) / kDcPoints);
     }
 }
 
